When the caption checks find something wrong, the finding identifies the control only by its text. A list or tree view on a group box's frame is reported as the control "", and two buttons with the same caption cannot be told apart. Each finding should identify the control by its component name, or by its id where it has no name, and give its place in the window. A Qt widget that no control wraps needs only its class, text and place. Tests on deliberately faulty windows should pin this down, so that a failure leads straight to the control.

The findings of these checks are plain text lines, and whoever reads a failure has only those lines to work from. At present, describe gives the class name of the Qt widget, its text, the size needed and the size available. The two messages in crossedLines identify a control by windowText alone. In neither case does the reader learn which component of the form is meant.

The worst case is a control without a text. The base ui::Control has no window text, and ListView and TreeView do not override windowText, so both report an empty string. If a list lies on a frame, the message starts with the control "" and then gives a rectangle. The rectangle helps, but the reader still has to compare it with the geometry of every component to find the culprit.

The cut-caption line has the opposite gap: it has a text but no position. Two buttons with the same caption in one window would differ at most in their sizes. The focus message has a similar problem, because focusRect and the text ink are both in the button's own coordinates. Neither rectangle says where the button itself lies in the window.

The identifying data already exists. ui::Control has name(), the component name that a form gives it, and id(), which remains useful for template controls, whose name is empty. I add a small function, nameOf, that returns the name, or the id behind a # when the name is empty. The three messages share it, so a control is called the same thing whichever check reports it.

A template control that nobody gave an id keeps the default IDC_STATIC, so several labels can share the same # number. That is acceptable because the finding also carries the text and the position, and the position tells such labels apart. I prefer this to leaving the id out for static controls, since one rule is easier to read than two.

In describe, the widget passed in is the inner Qt widget, not the ui::Control around it. The control's constructor makes the inner widget its child, so the control is the direct parent. I cast parentWidget() to ui::Control and accept it only if control->widget() is the very widget being described. Walking further up the parents would be simple, but it could blame an enclosing group box for a bare label that merely sits inside it.

Some captions may belong to Qt widgets that no ui::Control wraps, for example in a ready-made box. For these the cast or the comparison fails, and the line has the class name, the text and the position without a name. Inventing a placeholder would add noise and no information.

The position comes from mapTo with the examined window as the target, which means describe needs the window as a parameter. The lambda in cutCaptions captures by reference, so it can pass window on without any change to its own parameters. The conditions that decide whether a caption is cut are not touched, and neither is the order in which findings are collected.

In the focus message I also change the word order. It now gives the focus rectangle and the text rectangle first, side by side, and then the button with its own rectangle in the window. If the button's place came between the two, the reader could easily take all three rectangles for the same coordinate system. I state in a comment that the first two are in button coordinates.

Take a list view named lstRows at 0,40 with size 50x30, lying across the left edge of a group box grpRows with the caption Rows. The present line begins with the control "" at 0,40 50x30 and goes on to group box "Rows". The new line begins with the control lstRows "" at 0,40 50x30 and goes on to group box grpRows "Rows". The box's frame rectangle still follows, and its top depends on the caption's font.

Take also a bare QLabel with the text A label much wider than its room, placed at 20,120 and 30 pixels wide. The present line has QLabel, the quoted text and the two sizes. The new line has QLabel, the quoted text, at 20,120 and then the same two sizes. For a button named btnNamed, the name stands between the class and the text.

The tests need windows that are wrong on purpose, because a healthy program yields no findings and so never shows their wording. I build them from ui::Window, so the controls have a real window above them to notify. Showing the window first lets the inner widgets take their size from the controls. I use the existing WholeCaptions fixture because ProgramTest starts the program by default, which probably also provides the QApplication that fonts and widgets need.

One test should pin the cut captions of a named button, a button with only an id, and a bare label, and confirm that a roomy button yields nothing. The same window also gives the focus message for the two narrow buttons, since a text far wider than 40 pixels cannot lie within a rectangle inside such a button. The other test should pin the frame message for a named list and an unnamed tree, with a button well inside the box that must not be reported.

I keep font-dependent values out of the expectations. The needed size, the contents rectangle and the top of the group box's frame all vary with the font or style, so the tests compare only the part of each line that comes before or after them. Names, ids, texts and control positions are set by the tests themselves and can be compared exactly. The class name of a wrapped button is also left unchecked, because the inner widget may be a subclass.

@@ -6,7 +6,8 @@
 // check box, radio button, group box and button must hold its text within
 // its rectangle, measured with the widget's own font (word wrap included).
 // No control may lie on a group box's frame lines, and no button's focus
-// rectangle may cross its text.
+// rectangle may cross its text. Each finding gives the control's component
+// name (or its id, where it has no name) and its place in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,7 @@
 #include "platform/ui/modal_loop.h"
 #include "platform/ui/push_button.h"
 #include "platform/ui/tree_view.h"
+#include "platform/ui/window.h"
 #include "testprogram/TKTest.h"
 #include "testprogram/tests/program_test_support.h"
 
@@ -54,10 +56,23 @@
   return text.replace(mnemonic, QStringLiteral("\\1"));
 }
 
-// Gives a line such as: QLabel "Name" needs 60x15, has 50x15.
-std::string describe(const QWidget& widget, const QString& text, QSize needed, QSize room) {
-  return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\" needs " +
-         std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
+// What a finding calls a control: its component name, or "#" and its id when it has no name (the
+// controls of templates have none).
+std::string nameOf(const ui::Control& control) {
+  if (control.name().empty()) return "#" + std::to_string(control.id());
+  return control.name();
+}
+
+// Gives a line such as: QLabel lblName "Name" at 8,12 needs 60x15, has 50x15.
+std::string describe(const QWidget& window, const QWidget& widget, const QString& text, QSize needed, QSize room) {
+  std::string which = widget.metaObject()->className();
+  // A control is the parent of the Qt widget it wraps. A Qt widget that no control wraps has no
+  // name to give, so its class, text and place must do.
+  const auto* control = dynamic_cast<const ui::Control*>(widget.parentWidget());
+  if (control && control->widget() == &widget) which += " " + nameOf(*control);
+  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+  return which + " \"" + text.toStdString() + "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+         " needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
          std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
@@ -72,7 +87,7 @@
     // takes. Text that is wider than the room is a word too long to wrap, or single-line text.
     const QRect needed = metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, text);
     if (needed.width() > room.width() || needed.height() > room.height())
-      cuts.push_back(describe(widget, text, needed.size(), room.size()));
+      cuts.push_back(describe(window, widget, text, needed.size(), room.size()));
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Visibility is judged relative to the window, so hidden pages and controls are skipped even
@@ -164,9 +179,10 @@
       const QRect place = inWindow(window, *other, other->rect());
       for (const QRect& edge : lines) {
         if (!place.intersects(inWindow(window, *box, edge))) continue;
-        crossed.push_back("the control \"" + other->windowText() + "\" at " +
-                          where(place) + " lies on the frame of group box \"" + box->windowText() + "\" at " +
-                          where(inWindow(window, *box, frame)));
+        // The name comes first, because list and tree views have no window text.
+        crossed.push_back("the control " + nameOf(*other) + " \"" + other->windowText() + "\" at " +
+                          where(place) + " lies on the frame of group box " + nameOf(*box) + " \"" +
+                          box->windowText() + "\" at " + where(inWindow(window, *box, frame)));
         // Reports a control only once per box, even when it touches several edges.
         break;
       }
@@ -182,8 +198,10 @@
     // The rectangle is shrunk by its one-pixel outline, so text that merely touches the dotted
     // line counts as crossing it.
     if (!focus.adjusted(1, 1, -1, -1).contains(text))
-      crossed.push_back("the focus rectangle " + where(focus) + " of button \"" + button->windowText() +
-                        "\" crosses its text at " + where(text));
+      // The first two rectangles are in the button's coordinates, the last one in the window's.
+      crossed.push_back("the focus rectangle " + where(focus) + " crosses the text at " + where(text) +
+                        " of button " + nameOf(*button) + " \"" + button->windowText() + "\" at " +
+                        where(inWindow(window, *button, button->rect())));
   }
   return crossed;
 }
@@ -361,4 +379,71 @@
   }();
 }
 
+// Adds a button to a window that a test makes itself.
+ui::PushButton* addButton(QWidget& window, const std::string& text, const QRect& place) {
+  auto* button = new ui::PushButton(&window);
+  button->setWindowText(text);
+  button->setGeometry(place);
+  return button;
+}
+
+// The windows of the next two tests are wrong on purpose, to show what the findings say.
+TEST_F(WholeCaptions, ACutCaptionIsReportedWithItsControl) {
+  ui::Window window;
+  window.resize(320, 200);
+  addButton(window, "A caption much wider than its button", QRect(20, 30, 40, 25))->setName("btnNamed");
+  addButton(window, "Another caption much wider than its button", QRect(20, 70, 40, 25))->setId(1042);
+  // This one has ample room and must not be reported.
+  addButton(window, "OK", QRect(100, 30, 200, 40))->setName("btnWide");
+  auto* label = new QLabel(QStringLiteral("A label much wider than its room"), &window);
+  label->setGeometry(20, 120, 30, 20);
+  window.show();
+  ui::Application::processPending();
+
+  // The sizes depend on the font, so only the part before them is compared.
+  const std::vector<std::string> cut = cutCaptions(window);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NE(cut[0].find(" btnNamed \"A caption much wider than its button\" at 20,30 needs "), std::string::npos)
+      << cut[0];
+  EXPECT_NE(cut[1].find(" #1042 \"Another caption much wider than its button\" at 20,70 needs "), std::string::npos)
+      << cut[1];
+  // No control wraps the label, so its class is followed by its text.
+  EXPECT_TRUE(cut[2].starts_with("QLabel \"A label much wider than its room\" at 20,120 needs ")) << cut[2];
+
+  // Both narrow buttons also have a text that is wider than their focus rectangle.
+  const std::vector<std::string> crossed = crossedLines(window);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_TRUE(crossed[0].ends_with(" of button btnNamed \"A caption much wider than its button\" at 20,30 40x25"))
+      << crossed[0];
+  EXPECT_TRUE(crossed[1].ends_with(" of button #1042 \"Another caption much wider than its button\" at 20,70 40x25"))
+      << crossed[1];
+}
+
+TEST_F(WholeCaptions, AControlOnAFrameIsReportedWithItsName) {
+  ui::Window window;
+  window.resize(320, 200);
+  auto* box = new ui::GroupBox(&window);
+  box->setName("grpRows");
+  box->setWindowText("Rows");
+  box->setGeometry(10, 10, 200, 100);
+  // The list lies across the left line of the frame and the tree across the right one.
+  auto* list = new ui::ListView(&window);
+  list->setName("lstRows");
+  list->setGeometry(0, 40, 50, 30);
+  auto* tree = new ui::TreeView(&window);
+  tree->setId(1043);
+  tree->setGeometry(150, 40, 100, 30);
+  // This one lies inside the frame, clear of its lines.
+  addButton(window, "", QRect(80, 50, 40, 25))->setName("btnInside");
+  window.show();
+  ui::Application::processPending();
+
+  // The frame's top depends on the caption's font, so the frame's rectangle is not compared.
+  const std::string onFrame = " lies on the frame of group box grpRows \"Rows\" at ";
+  const std::vector<std::string> crossed = crossedLines(window);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_TRUE(crossed[0].starts_with("the control lstRows \"\" at 0,40 50x30" + onFrame)) << crossed[0];
+  EXPECT_TRUE(crossed[1].starts_with("the control #1043 \"\" at 150,40 100x30" + onFrame)) << crossed[1];
+}
+
 }  // namespace
